When a version is refused because of its pre-release or build part, the failure text gives the broken rule but not the identifier that breaks it. For "1.0.0+a..b" it reads "empty or invalid build identifier", so the reader has to search the version by eye and cannot even tell an empty identifier from one with a forbidden character. Please make these failures say which identifier in its list is at fault and, under the empty-or-invalid rule, whether it is empty or which character is not allowed. Keep the current wording at the start, and accept the same versions as today.

Parsing the identifiers of a pre-release or build part can fail in three ways, and the present texts are "empty or invalid pre-release identifier", "empty or invalid build identifier" and "numeric pre-release identifier with a leading zero". Each one states a rule and stops there. The loop in `parse_identifiers` holds the offending `id` at the moment it fails, but neither the identifier nor its position reaches the message. The first two texts also merge two different mistakes, because `is_identifier` returns one `bool` for both emptiness and a forbidden character.

The input as a whole is quoted in the failure, so a short version can be checked by eye. That gets harder with a long build part of many dotted pieces, and a stray space or a doubled dot is easy to overlook. `parse_number` does better, because its `what` argument puts the name of the part in front of the problem. Identifiers have no names, so their natural equivalent is a position in the list.

Take "1.0.0+a..b". The build text "a..b" splits into "a", "" and "b", and the second part makes `is_identifier` return false. The reason given today is "empty or invalid build identifier". With the new lines the reason becomes "empty or invalid build identifier: identifier 2 of 3 is empty". For "1.0.0-beta_1.2" the present reason is "empty or invalid pre-release identifier", and the new one continues with ": identifier 1 of 2 contains "_"".

I keep the old sentence as the start of each text and append the detail after a colon. Anything that searches a failure for the existing wording still finds it, and a reader still sees the rule first. A comparison against the complete old text would no longer match, so the existing tests should be checked for one that pins a whole identifier failure. Splitting the rule into separate "empty" and "invalid" sentences would read a little more smoothly, but it would drop the known wording for no real gain.

To say which character is wrong, the check has to return more than a `bool`. I therefore turn `is_identifier` into a character predicate, `is_identifier_char`, and a function that returns the first character failing it as a `std::string_view`. An empty result means that no character is invalid. An empty identifier also gives an empty result, so `parse_identifiers` must test `id.empty()` separately. That test is needed anyway to choose between the two causes. The accepted character set is the same expression as before, so the same identifiers pass.

A single `char` is not always a character. In "1.0.0-béta" the é takes two bytes in UTF-8, and quoting the first byte alone would make `printable_text` write an escape such as \xC3, which helps nobody. The function therefore also takes the continuation bytes that follow the invalid byte, and é is quoted whole. It stops at four bytes in total, the longest UTF-8 sequence, so a long run of stray continuation bytes cannot inflate the detail.

The quoted character goes through `printable_text`, like the input itself. These texts can come from a release manifest, and the failure may end up in a log or on a page, so a control character must not slip in raw through the new detail. I quote the character and not the complete identifier because the input already appears in the message, and a very long identifier would otherwise appear twice. The position is enough to find it.

The leading-zero rule needs only the position, since its text already says exactly what is wrong. For "1.0.0-rc.01" the reason grows from "numeric pre-release identifier with a leading zero" to the same words followed by ": identifier 2 of 2". The condition itself is unchanged and still applies to pre-release identifiers only, so the build identifier "007" continues to pass. Both failures build the position through the small helper `identifier_place`, which counts from 1 because people read these texts.

The loop needs the index and the total, so I keep the result of `split_dots` in a local and iterate by index. The views in it point into the text that the caller passed, not into the vector, and they are copied into `out` as before. The loop still stops at the first bad identifier. Collecting every mistake would make the message longer, and one precise cause fits a failure that is a single text.

A test should pin the new endings for an empty identifier in the middle of a list, a forbidden ASCII character, a two-byte character and a leading zero in a later identifier. It should also cover a control character, for example a newline, and expect its escape in the quoted detail. A trailing dot deserves a case too: the pre-release text "rc." should report identifier 2 of 2 as empty. Alongside these, valid inputs such as a build part of "007" should still parse.

@@ -2,8 +2,9 @@
  * Parses semantic-version text into a SemanticVersion, orders two versions and writes one back as
  * text. Parsing cuts off the build part at the first '+', then the pre-release part at the first
  * '-' of what is left, and splits the rest on dots into exactly three numbers; every failure
- * message quotes the input through printable_text. Ordering compares the numbers, then whether a
- * pre-release exists, then the pre-release identifiers, then the build identifiers, with one
+ * message quotes the input through printable_text, and one about a pre-release or build identifier
+ * also gives the place of that identifier in its list. Ordering compares the numbers, then whether
+ * a pre-release exists, then the pre-release identifiers, then the build identifiers, with one
  * identifier comparison serving both lists.
  */
 #include "platform/updater/semantic_version.h"
@@ -21,10 +22,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The first character of `s` that no identifier may contain; empty when there is none, so also for
+// empty text. The UTF-8 continuation bytes after it are taken along, up to the four bytes of the
+// longest sequence, so that a failure text shows U+00E9 as a character and not as half of one.
+std::string_view first_invalid_character(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && is_identifier_char(s[start])) ++start;
+  if (start == s.size()) return {};
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = start + 1;
+  while (end < s.size() && end - start < 4 && is_continuation(s[end])) ++end;
+  return s.substr(start, end - start);
 }
 
 // "0" passes and "01" fails; a value that parse_whole_number cannot hold (an empty optional) is
@@ -35,6 +47,11 @@
   const std::optional<std::uint64_t> value = parse_whole_number<std::uint64_t>(s);
   if (!value) return fail(std::string(what) + " is too large");
   return *value;
+}
+
+// "identifier 2 of 3" for index 1: the places in failure texts count from 1.
+std::string identifier_place(std::size_t index, std::size_t count) {
+  return "identifier " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Always yields at least one part: "" gives one empty part and "1..2" gives "1", "", "2", so the
@@ -49,14 +66,24 @@
   }
 }
 
+// A failure text is the broken rule followed by the first identifier that breaks it: "a..b" as a
+// build part gives "empty or invalid build identifier: identifier 2 of 3 is empty".
 Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
   std::vector<std::string> out;
-  for (auto id : split_dots(s)) {
-    if (!is_identifier(id)) return fail(pre_release ? "empty or invalid pre-release identifier"
-                                                    : "empty or invalid build identifier");
+  const auto ids = split_dots(s);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view id = ids[i];
+    const std::string_view invalid = first_invalid_character(id);
+    if (id.empty() || !invalid.empty()) {
+      const std::string rule = pre_release ? "empty or invalid pre-release identifier"
+                                           : "empty or invalid build identifier";
+      const std::string cause =
+          id.empty() ? std::string(" is empty") : " contains \"" + printable_text(invalid) + "\"";
+      return fail(rule + ": " + identifier_place(i, ids.size()) + cause);
+    }
     // Only pre-release identifiers are held to this rule; build "007" is accepted.
     if (pre_release && is_digits(id) && id.size() > 1 && id.front() == '0') {
-      return fail("numeric pre-release identifier with a leading zero");
+      return fail("numeric pre-release identifier with a leading zero: " + identifier_place(i, ids.size()));
     }
     out.emplace_back(id);
   }
